The exit tests only ever stop a blocked session that counts as an answering one. No calling session is blocked on its socket when the process exits, so a regression in stopping outgoing calls could pass unnoticed. Add coverage for an exit with one answering and one calling session running: both must end before the exit reports that all threads have finished, with status 0 and no timeout warning.

The helper start_blocked_server imitates a running session. It raises g_n_servers under counters_lock, registers the descriptor with open_sockets_add, and starts a detached thread that blocks in recv. When the socket is shut down, the thread logs "test session ends", lowers g_n_servers and calls thread_done_signal. The counter is fixed in the helper, so a blocked session made with it is always an answering one. The daemon also keeps g_n_clients for calling sessions, and the exit routine has to wait for those as well.

I want the helper to take the counter as a parameter, because nothing else in it depends on the direction of the session. The socket set is shared by all running sessions, and the wake-up event is the same one. A second helper for clients would repeat the whole thread body for the sake of two counter lines. A default argument of g_n_servers would leave the existing call untouched, but a function named after servers that can also count clients would mislead. I therefore rename it to start_blocked_session and have the existing call pass g_n_servers explicitly, so that test keeps its meaning. The thread captures the counter by reference, which is safe because both counters are process-wide atomics that outlive the function call.

The new case is a separate test, so the existing one stays focused on the busy flag and the pid file. Its child opens two socket pairs and starts one session on each, then calls process_exit(0). The far ends stay open and silent, so neither recv can return until the exit routine shuts the near ends down. If a socket pair cannot be created, the child exits with 2, which the expected status 0 rejects.

With the present helper, start_blocked_server(sv[0]) in a fresh child gives g_n_servers the value 1 and leaves g_n_clients at 0, so one "test session ends" line is expected. In the new test both counters are 1 before process_exit, and two such lines are expected. The log cursor moves past each match, so asking for the same pattern twice really requires two entries. A calling session that is never woken leaves the second line missing and fails the test.

The order is what the test should pin down: the exitfunc() line, both session endings, then "exitfunc(): all threads finished". Each thread logs its ending before it lowers its counter, so a routine that waits for both counters cannot report completion ahead of either line. The two sessions may end in either order, which is why they share one message text and the test does not tell them apart. The check that no "threads exit timeout" text appears covers an exit that gives up on a session instead of waiting for it to end.

@@ -144,15 +144,16 @@
     }
 }
 
-// A running server session: blocked on its socket until the exit routine
-// shuts it down, then it ends the way a server thread does.
-void start_blocked_server(int fd) {
+// A running session, counted in `running` (g_n_servers or g_n_clients):
+// blocked on its socket until the exit routine shuts it down, then it ends
+// the way a session thread does.
+void start_blocked_session(int fd, std::atomic<int>& running) {
     {
         std::lock_guard<std::mutex> guard(counters_lock);
-        g_n_servers.fetch_add(1);
+        running.fetch_add(1);
     }
     open_sockets_add(fd);
-    std::thread([fd] {
+    std::thread([fd, &running] {
         char c;
         (void)::recv(fd, &c, 1, 0);
         log_msg(5, "test session ends");
@@ -160,7 +161,7 @@
         ::close(fd);
         {
             std::lock_guard<std::mutex> guard(counters_lock);
-            g_n_servers.fetch_sub(1);
+            running.fetch_sub(1);
         }
         thread_done_signal();
     }).detach();
@@ -188,7 +189,7 @@
             if (busy_flag_create(platform::system_env(), link_addr(), 'b',
                                  current_config()->settings()) != 1)
                 std::exit(4);
-            start_blocked_server(sv[0]);
+            start_blocked_session(sv[0], g_n_servers);
             process_exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -198,6 +199,31 @@
     for (const char* step : {"^exitfunc\\(\\)$", "^test session ends$", "^Thread finished$",
                              "^exitfunc\\(\\): all threads finished$", "^bsy_remove_all: done$",
                              "^unlinked `.*zorvik\\.pid'$"}) {
+        EXPECT_TRUE(log.wait_for(step, milliseconds(0))) << log.dump();
+    }
+    EXPECT_TRUE(log.lacks("threads exit timeout"));
+}
+
+// Answering and calling sessions are counted apart; the exit wakes both and
+// waits for both.
+TEST_F(ExitDeathTest, WaitsForAnsweringAndCallingSessions) {
+    daemon_env env;
+    env.load();
+    EXPECT_EXIT(
+        {
+            int in[2];
+            int out[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) std::exit(2);
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) std::exit(2);
+            start_blocked_session(in[0], g_n_servers);
+            start_blocked_session(out[0], g_n_clients);
+            process_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    auto log = env.log();
+    // One line for each session, both before the end of the wait.
+    for (const char* step : {"^exitfunc\\(\\)$", "^test session ends$", "^test session ends$",
+                             "^exitfunc\\(\\): all threads finished$"}) {
         EXPECT_TRUE(log.wait_for(step, milliseconds(0))) << log.dump();
     }
     EXPECT_TRUE(log.lacks("threads exit timeout"));
